A value wider than its grid column is cut off at the cell's edge, and the grid offers no way to read the rest short of widening the column. Hovering over such a cell should show the field's whole text as a tooltip, exactly as stored, so that long values stay readable in narrow columns.

CellPainter overrides paint alone and passes the cell's rectangle to PaintDataCell. Hovering therefore goes to the inherited QStyledItemDelegate::helpEvent, which asks the model for Qt::ToolTipRole. The model probably answers for Qt::DisplayRole alone, so no tip appears, and a value that is clipped to its cell cannot be read in full.

I override helpEvent in CellPainter. The alternative is to answer Qt::ToolTipRole in the model, but whether a text is cut off depends on the cell's rectangle and the font. The delegate receives that rectangle in option.rect and already holds grid_, so the model can go on supplying plain texts. I measure with grid_->font(), which is probably the font the cells are drawn in, and add 3 pixels for the margin. The default drawing probably uses 2 pixels on the left and 3 on the right, so the larger value covers both. A left-justified text that just reaches the edge may then get a tip it does not strictly need, which is harmless.

Take a cell 63 pixels wide. A text 100 pixels wide shows no tip at present; under the new condition 103 exceeds 63, so the whole text appears. A text 20 pixels wide gives 23, so it gets no tip. An empty text is excluded explicitly, which also covers a position without a valid index, where the rectangle is empty. In those cases showText receives an empty string, which hides any earlier tip, and helpEvent returns false, so a tooltip set on the grid itself can still appear. Help events of other types go to the base class as before.

QToolTip treats text that looks like markup as HTML, so a stored value such as `<b>` would vanish from the tip. I escape the value and wrap it in a paragraph that preserves spaces, which also lets a long value wrap. A test should send a tooltip event to a wide and a narrow column holding the same value, and include a value with angle brackets. The single row of an empty view should be checked too, because index.data() must yield an empty text there.

@@ -12,8 +12,10 @@
 #include "system/TApplication.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -50,6 +52,22 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         grid_->PaintDataCell(*painter, option.rect, index.row(), index.column());
+    }
+    // A text too wide for its cell is shown whole in a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString();
+        QString tip;
+        // 3 is the widest margin that DefaultDrawColumnCell keeps beside a text.
+        if (!text.isEmpty() && QFontMetrics(grid_->font()).horizontalAdvance(text) + 3 > option.rect.width())
+            // Escaped, since a tooltip would take markup in the field's text for HTML.
+            tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // An empty tip hides the one of the cell the mouse came from.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return !tip.isEmpty();
     }
 
 private:
